The tests for kpptool's picture command render only an enhanced metafile, although the command also takes 16-bit ones, so a mistake in the size or position of a 16-bit picture would pass unnoticed. The damage test says the picture is drawn up to the bad record, yet it checks only that an image file exists. Please cover a 16-bit metafile at the same resolutions as the enhanced one, check what a damaged enhanced metafile still shows compared with the intact one, and check that unreadable or missing input leaves no image file behind.

The rendering test builds one enhanced metafile with a 1 x 0.5 inch frame and a black-framed rectangle, runs it at 96 and 192 dpi, and checks the image size and two pixels near the rectangle's corner. These are good checks, but they run on `box.emf` only. The refusal message in the next test, "not an enhanced or 16-bit metafile", says that the command accepts a second kind of input, and the rendering test never gives it one.

The two kinds are read quite differently, so the enhanced result says little about the 16-bit one. `TKpMetafile::LoadFromBytes` tells them apart by content and takes the size from the frame. For a 16-bit metafile, that frame comes from a box in the placeable header and a units-per-inch figure. A slip in that calculation, or in the order of the record parameters, would leave the present checks green.

The damage case has a different weakness. Its comment promises "drawn up to it, and said so", but the assertions cover only the exit code, the warning and the existence of the output. The metafile also has a single drawing record, and that record is the damaged one. Nothing drawable comes before the damage, so even a careful look at the image could not tell a correct result from a blank sheet.

I can confirm which record is hit from the sizes that `mfw::Emf` writes. The closing record takes 20 bytes and a rectangle record takes 24, so the last rectangle starts 44 bytes before the end, and its size field sits 40 bytes before the end. That is exactly where `put32` writes 4000. If I append a second rectangle after the first, the same offset damages the second one and leaves the first intact, so that line can stay as it is.

I therefore want the box as a shared starting point. `BoxEmf` returns the `mfw::Emf` builder rather than finished bytes, because the damage test has to append a rectangle before calling `done`. `BoxWmf` can return bytes, since nothing is appended to it. The alternative is to repeat the record numbers in each test, but then it would be less obvious that the tests talk about the same rectangle.

For the 16-bit box I use a placeable header of 96 x 48 units at 96 units to the inch, which is again 1 x 0.5 inch. The window origin and extent are set explicitly to match that box, so the picture does not depend on a default mapping. The record parameters run in reverse, so the rectangle from (20, 10) to (60, 40) is written as 40, 60, 10, 20. The existing `Wmf` use for `dump` follows the same order with 9, 9, 0, 0.

With equal geometry, both kinds share their expected values. At 96 dpi, `box.wmf` should give an image of 96 x 48 with the black corner at (20, 10). At 192 dpi it should give 192 x 96 with the corner at (40, 20). Today neither run happens. I add the file name to `Case` and list four cases, which keeps the loop flat, and the trace names both the metafile and the dpi so that a failure points at one combination.

I do not compare the two images pixel by pixel. The formats may treat the right and bottom edges of a rectangle differently, and that is a question for the player's own tests. The top-left corner is the part with a firm expectation, so `ExpectBoxAt` checks that pixel for black and its diagonal neighbour outside for white, as the loop does now. It also checks a point ten pixels inside, which must be white, so a filled black block no longer passes for an outline.

The output name needs some care once there are more runs. At present both dpi cases write to `box.png`, and only the size and corner checks show that the second run really replaced the first image. Giving each case its own output path, built from the input name and the dpi, removes that dependence altogether: a run that writes nothing leaves a null image, and the size check fails.

In the damage test I first render the undamaged two-box file as `whole.png` at 96 dpi. Both corners, (20, 10) and (70, 10), must be black, and standard error must not contain "warning". This comparison gives the later checks their meaning. It proves that the second box is drawn when its record is sound, and that the warning belongs to the damage rather than to every run.

The existing run of `cut.emf` passes no `--dpi`, and I leave it alone, because it is also one of the few places where a picture is rendered without that option. I do not want to assert a default resolution that these tests do not state. For the pixels I run the same file again with `--dpi 96` into `cut.png`. Under the new checks the pixel at (20, 10) is black and the one at (70, 10) is white. Under the present ones, a completely white sheet with a warning would be accepted.

A damaged 16-bit metafile would be the obvious companion case, but I leave it out. The comment and checks here establish what happens for an enhanced record that claims too many bytes, and I see no equally clear statement for the 16-bit form. It still has to be checked what the command reports there, and a test should not guess it.

The last piece is refusal. A script that looks for the output file would be misled if a refused input left an empty or blank image, and nothing asserts that it does not. I add a test with two inputs: a text file named `text.wmf`, and a path that does not exist. Each must give a non-zero exit code, some text on standard error and no output file. I do not pin the exact code or wording for the missing file, because `LoadFromFile` only promises a `std::runtime_error`, and the way the command turns it into a message is probably its own choice.

The only other text that needs attention is the opening comment, which should say that both kinds of metafile are covered. No new header is needed, since `QImage`, `QFile` and the metafile writer are already included. The expectations rest on the frame sizes, the rectangle positions and the behaviour that the existing comments describe, so the program itself should need no change for them to hold.

@@ -1,4 +1,5 @@
-// kpptool picture: a metafile rendered at its frame size, at the resolution asked for.
+// kpptool picture: a metafile, enhanced or 16-bit, rendered at its frame size, at the resolution
+// asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,31 @@
     return {p.exitCode(), p.readAllStandardError()};
 }
 
+// A 1 x 0.5 inch frame; a black-framed white rectangle from (20, 10) to (60, 40) at 96 dpi.
+// More records can be appended before done() closes the metafile.
+mfw::Emf BoxEmf() {
+    mfw::Emf e(2540, 1270);
+    e.rec(37, {int32_t(0x80000007)}).rec(43, {20, 10, 60, 40});
+    return e;
+}
+
+// The same frame and rectangle as a 16-bit metafile: a box of 96 x 48 units, 96 to the inch.
+// Record parameters run in reverse, so the rectangle is bottom, right, top, left.
+QByteArray BoxWmf() {
+    mfw::Wmf w(true, 0, 0, 96, 48, 96);
+    w.rec(0x020B, {0, 0}).rec(0x020C, {48, 96}); // window origin and extent
+    w.rec(0x041B, {40, 60, 10, 20});
+    return w.done();
+}
+
+// The outline is black at the corner pixel (the rectangle's top left). The pixel diagonally above
+// and left of it is still white background, and the inside of the rectangle is white.
+void ExpectBoxAt(const QImage& image, QPoint corner) {
+    EXPECT_EQ(qGray(image.pixel(corner)), 0);
+    EXPECT_EQ(qGray(image.pixel(corner - QPoint(1, 1))), 255);
+    EXPECT_EQ(qGray(image.pixel(corner + QPoint(10, 10))), 255);
+}
+
 // Writes the bytes to a file in the temporary directory and returns its path. The file is closed
 // when f is destroyed at return.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -54,27 +80,29 @@
 
 TEST(KpptoolPicture, RendersTheFrameAtTheAskedResolution) {
     QTemporaryDir dir;
-    // A 1 x 0.5 inch frame; a black-framed white rectangle from (20, 10) to (60, 40) at 96 dpi.
-    mfw::Emf e(2540, 1270);
-    e.rec(37, {int32_t(0x80000007)}).rec(43, {20, 10, 60, 40});
-    const QString in = WriteFile(dir, "box.emf", e.done());
-    const QString out = dir.filePath(QStringLiteral("box.png"));
+    // The same box in both kinds of metafile: sizes and corners must agree.
+    WriteFile(dir, "box.emf", BoxEmf().done());
+    WriteFile(dir, "box.wmf", BoxWmf());
     struct Case {
+        const char* file;
         const char* dpi;
         QSize size;
         QPoint corner; // the rectangle's top-left pixel
-    } cases[] = {{"96", QSize(96, 48), QPoint(20, 10)}, {"192", QSize(192, 96), QPoint(40, 20)}};
+    } cases[] = {{"box.emf", "96", QSize(96, 48), QPoint(20, 10)},
+                 {"box.emf", "192", QSize(192, 96), QPoint(40, 20)},
+                 {"box.wmf", "96", QSize(96, 48), QPoint(20, 10)},
+                 {"box.wmf", "192", QSize(192, 96), QPoint(40, 20)}};
     for (const Case& c : cases) {
-        // Labels any failure with the dpi of the case that produced it.
-        SCOPED_TRACE(c.dpi);
+        // Labels any failure with the metafile and the dpi of the case that produced it.
+        SCOPED_TRACE(testing::Message() << c.file << " at " << c.dpi << " dpi");
+        const QString in = dir.filePath(QString::fromLatin1(c.file));
+        // Each case has its own output, so none can pass on an image another one left.
+        const QString out = in + "." + c.dpi + ".png";
         const Result r = RunPicture({in, "-o", out, "--dpi", c.dpi});
         ASSERT_EQ(r.code, 0) << r.err.constData();
         const QImage image(out);
         EXPECT_EQ(image.size(), c.size);
-        // The outline is black at the corner pixel, and the pixel diagonally above and left of it
-        // is still white background.
-        EXPECT_EQ(qGray(image.pixel(c.corner)), 0);
-        EXPECT_EQ(qGray(image.pixel(c.corner - QPoint(1, 1))), 255);
+        ExpectBoxAt(image, c.corner);
     }
 }
 
@@ -88,15 +116,30 @@
     EXPECT_TRUE(r.err.contains("not an enhanced or 16-bit metafile")) << r.err.constData();
     EXPECT_EQ(RunPicture({text}).code, 2);
 
-    // A record claiming more bytes than the file holds: drawn up to it, and said so.
-    mfw::Emf e(2540, 1270);
-    QByteArray bytes = e.rec(43, {20, 10, 60, 40}).done();
+    // Two boxes in an undamaged file: both are drawn, without a warning.
+    QByteArray bytes = BoxEmf().rec(43, {70, 10, 90, 40}).done();
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    r = RunPicture({WriteFile(dir, "whole.emf", bytes), "-o", whole, "--dpi", "96"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.err.contains("warning")) << r.err.constData();
+    ExpectBoxAt(QImage(whole), QPoint(20, 10));
+    ExpectBoxAt(QImage(whole), QPoint(70, 10));
+
+    // The second box's record claims more bytes than the file holds: drawn up to it, and said so.
     mfw::put32(bytes, int(bytes.size()) - 40, 4000);
     // A damaged record still gives exit 0 and an image, with a warning on standard error.
     r = RunPicture({WriteFile(dir, "cut.emf", bytes), "-o", out});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.contains("warning")) << r.err.constData();
     EXPECT_TRUE(QFile::exists(out));
+    // At a known resolution: the first box is there, the second one is not.
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    r = RunPicture({dir.filePath(QStringLiteral("cut.emf")), "-o", cut, "--dpi", "96"});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    const QImage image(cut);
+    EXPECT_EQ(image.size(), QSize(96, 48));
+    ExpectBoxAt(image, QPoint(20, 10));
+    EXPECT_EQ(qGray(image.pixel(QPoint(70, 10))), 255);
 }
 
 // `dump` tells each graphic's image apart. A 16-bit metafile is saved as a recording of
@@ -144,4 +187,19 @@
     EXPECT_EQ(objects[0].toObject()["ImageBytes"].toInt(), emfBytes.size());
 }
 
+// A refused input leaves no file where its image would have gone.
+TEST(KpptoolPicture, WritesNoImageForAnInputItRefuses) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("none.png"));
+    const QString text = WriteFile(dir, "text.wmf", "just some text, no records");
+    const QString missing = dir.filePath(QStringLiteral("missing.wmf"));
+    for (const QString& in : {text, missing}) {
+        SCOPED_TRACE(in.toStdString());
+        const Result r = RunPicture({in, "-o", out});
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 } // namespace
